The threaded search tests cover positions where the side to move can still play. The playouts drop checkmates and stalemates, and the check on a run rejects the move 0 that a search returns there. Please cover finished games: with each tested worker count, the search should answer with move 0 for mate and stalemate, for either side to move. The same should hold when the stop is raised first, and no timer may outlive such a search. An ordinary position searched afterwards must still work, because a GUI can send a finished position like any other.

The declaration of `think` promises move 0 when there is no legal move, and promises that both stop flags are lowered again on return. Nothing in the threaded tests holds the search to that promise. `playoutPositions` skips a final position when `genLegalMoves` returns the start of the list, and its comment says why: the search returns move 0, which `checkRun` would reject. So the exclusion is deliberate, but it leaves the case without a test here.

The rejection comes from the start of `checkRun`. It turns `run.result.move` into text and asserts with `isLegalIn` that this text is a legal move of the root. Where the root has no legal move, no text can satisfy that assertion, so the correct answer is reported as a fatal failure. The helper has to recognise a finished game before it asks for the text of a move.

I take the branch right after `root` is copied. If `legalMoveTexts(&root)` is empty, the helper expects `run.result.move` to be 0 and returns, since there is no best move to replay. For a root with at least one legal move, the assertion on the best move is reached as before, so nothing is loosened there.

One alternative is to drop the filter in `playoutPositions` and let finished games flow into the playout list. I decide against it. Whether a pseudo-random playout ends in mate or stalemate is a matter of luck, so the coverage could be empty without anyone noticing, and each finished game would take the place of a position with real lines to check. The filter stays and its comment gives the new reason.

Instead I use four fixed positions: a checkmate and a stalemate with White to move, and the same pair with Black to move. Both sides matter because a `Position` is stored from the side to move's view, so Black's positions are held mirrored. The new parameterised test first asserts that `legalMoveTexts` is empty for each FEN. Without that assertion, a mistyped FEN would slip into the ordinary branch of `checkRun` and pass without testing anything relevant.

Take `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`. The rook on a8 checks the king on g8, covers f8 and h8, and Black's own pawns block the second rank of escape squares. The search should return move 0. Under the present lines `checkRun` fails at its `ASSERT_TRUE`, while under the new lines it compares 0 with 0 and returns. The stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` behaves the same way, although the king is not in check.

A correct answer for the finished game is only half of what I want to pin down. An early return could leave a worker, a flag or a session in a bad state, and that would show up in the following search. So after each finished position the parameterised test searches an ordinary middlegame position with the same 10 ms timer and passes it through `checkRun`. Because it belongs to `SearchThreads`, it runs with 1, 2 and 8 workers.

The stop needs its own case, since a stop raised before `think` meets a search that has nothing to iterate over. I reuse the 200 ms bound of the existing stop test. It should be safe, because a stop ends the search right after the first iteration, and that iteration's grace is 80 ms. After the four stopped searches, a search to depth 6 must print a last line that starts with `info depth  6 `, which shows that the stop has not carried over. I do not assert anything about the output of the finished searches themselves, because the headers promise nothing about it.

The timer regression already has the right shape: a search that ends early under a fake clock, then a jump of 1000000 ms, then a search that an old timer would cut short. A finished game is another way to end early, so a checkmate and a stalemate fit as two more rows of `early`. The present `ASSERT_TRUE(first.result.move != 0)` would fail for them. I replace it with a comparison: a move comes back exactly when `legalMoveTexts` of the current position is not empty. For the single-legal-move row and the depth-limit row this still demands a nonzero move. For the two new rows it demands 0.

No new include is needed, because `legalMoveTexts` comes from the search support header and is already used in this way. The expectations rest on the documented result of `think` and on the rule that the session's TimeMonitor is stopped and joined when `think` returns. If one of these tests fails, I would therefore look for the fault in the search first, not in the test.

@@ -48,8 +48,8 @@
       scratch.currentPosition = makeMove(scratch.currentPosition, list[next() % (end - list)].move);
     }
     MoveEntry list[MAX_MOVES];
-    // Final positions without legal moves are dropped. A search there returns move 0, which
-    // checkRun would reject.
+    // Final positions without legal moves are dropped, so that every position kept here has lines
+    // to check. Finished games have fixed positions of their own, see finishedPositions.
     if (genLegalMoves(scratch.currentPosition, list) == list) continue;
     char fen[128];
     getBoardFen(scratch.currentPosition, fen);
@@ -69,6 +69,11 @@
   // mainThread's game is left untouched.
   static ThreadData replay;
   const Position root = *mainThread.currentPosition;
+  // A finished game has no move to replay: the search must answer with move 0.
+  if (legalMoveTexts(&root).empty()) {
+    EXPECT_EQ(run.result.move, 0u) << fen;
+    return;
+  }
   const std::string best = moveText(&root, run.result.move);
   ASSERT_TRUE(isLegalIn(&root, best)) << fen << " best " << best;
 
@@ -116,6 +121,30 @@
   }
 }
 
+// Positions whose side to move has no legal move.
+const char* const finishedPositions[] = {
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // White is mated
+    "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",                              // Black is mated
+    "8/8/8/8/8/6k1/5q2/7K w - - 0 1",                                 // White is stalemated
+    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // Black is stalemated
+};
+// An ordinary middlegame, searched after a finished game.
+const char* const ongoingPosition = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// A finished game is answered with move 0 and does not disturb the search that follows it.
+TEST_P(SearchThreads, FinishedGameAnswersMoveZero) {
+  prepareSearchEngine(GetParam());
+  for (const char* fen : finishedPositions) {
+    setPosition(fen);
+    // Guards the table: with a legal move, checkRun would check something else.
+    ASSERT_TRUE(legalMoveTexts(mainThread.currentPosition).empty()) << fen;
+    checkRun(runSearch(64, 1), fen);
+    setPosition(ongoingPosition);
+    checkRun(runSearch(64, 1), ongoingPosition);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, SearchThreads, ::testing::Values(1, 2, 8));
 
 // With the stop raised at once, a two-worker search must answer within 200 ms with a legal move
@@ -127,6 +156,21 @@
   EXPECT_LT(run.elapsedMs, 200);
   EXPECT_TRUE(isLegalIn(mainThread.currentPosition, moveText(mainThread.currentPosition, run.result.move)));
   EXPECT_TRUE(run.infoLines.empty());
+}
+
+// The same stop in a finished game: move 0 at once, and the stop does not reach the next search.
+TEST(SearchStopThreads, StopBeforeThinkInAFinishedGame) {
+  prepareSearchEngine(2);
+  for (const char* fen : finishedPositions) {
+    setPosition(fen);
+    const SearchRun run = runSearch(64, 0, true);
+    EXPECT_LT(run.elapsedMs, 200) << fen;
+    EXPECT_EQ(run.result.move, 0u) << fen;
+  }
+  setPosition(ongoingPosition);
+  const SearchRun next = runSearch(6);
+  ASSERT_FALSE(next.infoLines.empty());
+  EXPECT_EQ(next.infoLines.back().rfind("info depth  6 ", 0), 0u) << next.infoLines.back();
 }
 
 // The monitor reads this fake clock through setMonitorClock, so the tests can move time forward at
@@ -142,6 +186,8 @@
   } early[] = {
       {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 64},                                    // single legal move
       {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 2},  // depth limit
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 64},                                // checkmate
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 64},                                   // stalemate
   };
   setMonitorClock(fakeClock);
   for (const auto& e : early) {
@@ -149,7 +195,8 @@
     fakeNow = getTimeMs();
     setPosition(e.fen);
     const SearchRun first = runSearch(e.depth, 20);  // timer of 200 ms
-    ASSERT_TRUE(first.result.move != 0) << e.fen;
+    // A move comes back exactly when the position has a legal one.
+    ASSERT_EQ(first.result.move != 0, !legalMoveTexts(mainThread.currentPosition).empty()) << e.fen;
     // Far past the old limit: a timer still alive would stop the next search.
     fakeNow = getTimeMs() + 1000000;
     setPosition("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
